CXmlNode promises that AppendAttribute returns FALSE and Clone returns NULL when memory runs out. Today that holds only for some of the allocations involved. If one of the pointer lists cannot get memory, std::bad_alloc escapes from both functions, and the objects created so far leak. AppendChild has a related problem: when its list cannot grow, the previous last child already points to a sibling that is not in the list. Both functions should report running out of memory as promised and leak nothing. A failed AppendChild may still throw, but should leave both nodes as they were.

AppendAttribute and Clone both signal failure through their return value, and both use new (std::nothrow) for the object they create. That covers only the memory for the CXmlAttr or CXmlNode object itself. The lists that take these objects over allocate too, and they do it in a different way.

CPtrList takes its nodes from blocks of ten, and GrowFreeList gets each block from plain ::operator new. That operator throws std::bad_alloc when it fails. So AddTail can throw on the first element of a list, on the eleventh, and so on, while no code in AppendAttribute, AppendChild or Clone expects an exception. Copying the CString members probably allocates as well and probably fails in the same way, but I still have to check that in the string class.

Take AppendAttribute("name", "clock") on a node without attributes, in a situation where the attribute object can be allocated but the list block cannot. Under the present code, pAttr holds the new attribute, AddTail throws, and the raw pointer is lost. The caller gets an exception where it expects FALSE, and the attribute leaks. With the change, the attribute is freed, the attribute list is still empty, and the call returns FALSE.

Clone has the same weakness on a larger scale. Its explicit delete pCopy runs only when AppendAttribute returns FALSE or when the recursive call returns NULL. If AppendChild throws because the list of pCopy cannot grow, both pCopy and pChildCopy are lost at that level, and every enclosing level of the recursion loses its own partial copy as the exception passes through. The parser classes copy their tree by assigning the result of Clone to a root pointer, so they are written for a NULL result, not for an exception.

AppendChild returns void, so it has no way to report failure except by throwing. What is wrong there is the order of the steps. It sets the parent and sibling links first and calls AddTail last. Suppose a node has ten children and the block for the eleventh cannot be allocated. The tenth child's m_pNext then already points to the new child, although the list still holds ten. GetChild(10) gives NULL, but a loop that follows m_pNext reaches an eleventh element that the parent does not own. The widget code walks children in exactly that way.

The remedy in AppendChild is to call AddTail directly after the old tail has been read, and to set the links afterwards. The remaining statements are plain pointer assignments that cannot throw. In the example above, the tenth child's m_pNext stays NULL and the new child's own links are untouched. The existing comment about reading the old tail before AddTail remains correct, because that order does not change.

I let the exception leave AppendChild instead of catching it. Swallowing it in a void function would make a child disappear without notice. Deleting the child before rethrowing would be risky, because a caller that still holds the pointer in some owner of its own would then free it twice. The rule becomes simple: if AppendChild throws, the child still belongs to the caller, and if it returns, the child belongs to the node.

For the attribute and for the copied nodes I use std::unique_ptr as the owner until the list has accepted the pointer. The alternative that the present code suggests is to keep raw pointers and put a catch block with matching delete statements around each AddTail. In Clone that would mean cleaning up two objects in one place and one in another, and whoever adds the next step would have to remember to extend it. With unique_ptr, leaving the scope is enough, whatever the reason for leaving it. The code uses plain new inside these functions, so that all failures travel along the same path.

The copying itself moves into a file-local function, CopyTree, which simply throws when memory runs out. Clone then becomes a thin wrapper with a single handler that returns NULL. I prefer this to a try block inside a recursive Clone, since that would catch at each level, turn the failure into NULL, and test for NULL again one level up. With a single handler, unwinding destroys the partial copies of all the levels in between, and each destructor frees the attributes and children that were already attached.

AppendAttribute and CopyTree share a second small function, AddAttribute, which creates the attribute and hands it to a list. AppendAttribute translates std::bad_alloc into FALSE, while CopyTree lets it pass. If CopyTree called AppendAttribute instead, it would have to turn FALSE back into an exception, which is awkward. The comment at the top of the file says that Clone goes through both append functions, so it has to be corrected to mention the shared function.

Successful calls keep their results. CopyTree copies m_strName and m_strText, then the attributes in list order, then the children in list order, just as Clone does now, and the root of the copy keeps the NULL parent that the constructor gives it. The recursion is still as deep as the tree, so the remark about the bounded depth of the parser moves along with the code it describes.

I catch only std::bad_alloc. The two return values are documented as meaning that memory ran out, and turning some other exception into that answer would hide a different fault. Such an exception would still reach the caller, but the unique_ptr owners would free the partial objects on the way. No declaration changes, since the helpers live in the unnamed namespace and use only public members of CXmlNode.

A test for the failure paths needs an allocator that can be told to fail at the nth allocation, and since the list code is header-only, that replacement has to take effect inside the library that contains this class. It should let each allocation of a Clone call fail in turn, expect NULL each time, and check that the number of live allocations returns to its starting value. For AppendAttribute it should expect FALSE and an unchanged attribute count. For AppendChild it should fail on the eleventh child and check that the tenth child's m_pNext is still NULL. Ordinary cloning of a tree with more than ten children and attributes should confirm that order and links are right across a block boundary.

@@ -1,15 +1,27 @@
 /*
  * Keeps one element of the tree together with the lists that own its children and attributes.
- * Trees grow through AppendChild and AppendAttribute, and Clone rebuilds a subtree through those
- * same two, so links and ownership are set in one place. The parent and sibling pointers are plain
- * links that free nothing; the destructor frees through the lists alone.
+ * Trees grow through AppendChild and AppendAttribute. Clone links its copies through AppendChild
+ * and shares AddAttribute with AppendAttribute, so links and ownership are set in one place. The
+ * parent and sibling pointers are plain links that free nothing; the destructor frees through the
+ * lists alone. Adding to a list can throw when memory runs out, so a unique_ptr owns each new
+ * object until a list has taken it.
  */
 #include "XmlNode.h"
 
 #include <mbstring.h>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Creates an attribute at the end of the list. Throws std::bad_alloc when memory runs out; the list
+// is then unchanged and the attribute is freed.
+void AddAttribute(CPtrList& attributes, const CString& strName, const CString& strValue)
+{
+    std::unique_ptr<CXmlAttr> pAttr(new CXmlAttr(strName, strValue));
+    attributes.AddTail(pAttr.get());
+    pAttr.release();
+}
 
 bool SameName(const CString& strName, LPCSTR pszName)
 {
@@ -17,6 +29,31 @@
     // not case-folded as if it were a letter.
     return _mbsicmp(reinterpret_cast<const unsigned char*>((LPCSTR)strName),
                     reinterpret_cast<const unsigned char*>(pszName)) == 0;
+}
+
+// Copies the node and everything below it. Throws std::bad_alloc when memory runs out; the partial
+// copies of all levels are freed while the exception passes through them.
+std::unique_ptr<CXmlNode> CopyTree(const CXmlNode* pSource)
+{
+    // Trees come only from the parser, whose depth is bounded, so the
+    // recursion is too.
+    std::unique_ptr<CXmlNode> pCopy(new CXmlNode);
+    pCopy->m_strName = pSource->m_strName;
+    pCopy->m_strText = pSource->m_strText;
+    POSITION pos = pSource->m_attributes.GetHeadPosition();
+    while (pos) {
+        const CXmlAttr* pAttr = static_cast<const CXmlAttr*>(pSource->m_attributes.GetNext(pos));
+        AddAttribute(pCopy->m_attributes, pAttr->m_strName, pAttr->m_strValue);
+    }
+    pos = pSource->m_children.GetHeadPosition();
+    while (pos) {
+        const CXmlNode* pChild = static_cast<const CXmlNode*>(pSource->m_children.GetNext(pos));
+        std::unique_ptr<CXmlNode> pChildCopy = CopyTree(pChild);
+        // Released only after AppendChild has returned, since the child is still ours if it throws.
+        pCopy->AppendChild(pChildCopy.get());
+        pChildCopy.release();
+    }
+    return pCopy;
 }
 
 }  // namespace
@@ -76,47 +113,31 @@
     // The old tail is read before AddTail, or the child would be linked to itself. Appending C
     // after A and B sets C's m_pPrev to B and B's m_pNext to C.
     CXmlNode* pLast = m_children.IsEmpty() ? NULL : static_cast<CXmlNode*>(m_children.GetTail());
+    // AddTail is the only step that can throw, so it comes before any link is set. If it does throw,
+    // both nodes are as before and the child still belongs to the caller.
+    m_children.AddTail(pChild);
     pChild->m_pParent = this;
     pChild->m_pPrev = pLast;
     pChild->m_pNext = NULL;
     if (pLast) pLast->m_pNext = pChild;
-    m_children.AddTail(pChild);
 }
 
 BOOL CXmlNode::AppendAttribute(const CString& strName, const CString& strValue)
 {
-    CXmlAttr* pAttr = new (std::nothrow) CXmlAttr(strName, strValue);
-    if (!pAttr) return FALSE;
-    m_attributes.AddTail(pAttr);
+    try {
+        AddAttribute(m_attributes, strName, strValue);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
 CXmlNode* CXmlNode::Clone() const
 {
-    // Trees come only from the parser, whose depth is bounded, so the
-    // recursion is too.
-    CXmlNode* pCopy = new (std::nothrow) CXmlNode;
-    if (!pCopy) return NULL;
-    pCopy->m_strName = m_strName;
-    pCopy->m_strText = m_strText;
-    POSITION pos = m_attributes.GetHeadPosition();
-    while (pos) {
-        const CXmlAttr* pAttr = static_cast<const CXmlAttr*>(m_attributes.GetNext(pos));
-        // Deleting the partial copy also frees the attributes and children already appended to it.
-        if (!pCopy->AppendAttribute(pAttr->m_strName, pAttr->m_strValue)) {
-            delete pCopy;
-            return NULL;
-        }
+    // One handler serves the whole recursion, which runs inside CopyTree.
+    try {
+        return CopyTree(this).release();
+    } catch (const std::bad_alloc&) {
+        return NULL;
     }
-    pos = m_children.GetHeadPosition();
-    while (pos) {
-        const CXmlNode* pChild = static_cast<const CXmlNode*>(m_children.GetNext(pos));
-        CXmlNode* pChildCopy = pChild->Clone();
-        if (!pChildCopy) {
-            delete pCopy;
-            return NULL;
-        }
-        pCopy->AppendChild(pChildCopy);
-    }
-    return pCopy;
 }
